The main window's history tests never play more than one spin before they look at the history. A history that kept only the newest spin, mixed up the order, or started over after a restart would still pass. Please cover histories of several spins. The last ten should be recalled while the chart keeps them all, in the order played and across a restart. A spin after a restart should join the stored history. Refusing a new game should keep the history, and the first spin after an accepted one should start it afresh. The existing checks stay.

The history of the running game is a sequence, but the tests treat it as a single entry. The restart test presses Return once, asserts that `recalls().size()` is `1u`, and compares the history before and after `restart()`. With one entry, nothing can be out of order, nothing can be pushed out by a newer spin, and nothing can be appended to a history read back from its file.

The weakness is easy to see with an imagined defect. Suppose the history file held only the newest spin. One spin is played, one recall and one chart point are written, the same two come back, and `EXPECT_EQ(game.history(), played)` passes. With eleven spins, the played history has ten recalls and eleven chart points, while such a file would give back one of each, and the same comparison would fail.

The cause lies in `SevensFixture`. Its constructor turns off `doubleOn` and `payMode`, fills the strips with `Seven`, and calls `endNextSpinOnLamp(NothingLamp)`. That last call covers the next spin only, so a second Return in the same test would end on whatever lamp the clock happens to give. A test that wants more spins has to repeat the preparation, which is probably why no test here does.

So I move the preparation from the constructor into a member `playSpins(int count)`. For each spin it sets the two options, fills the strips, chooses the lamp and presses Return. The order of the steps for the first spin is the same as today, so a test that needs one spin gets the same spin from `playSpins(1)`. The fixture then no longer needs a constructor of its own.

An alternative is to keep the constructor and repeat only the lamp before each further spin. That is enough while one window lives, but a restart makes a new window, and that window reads its game from the settings. The two options are stored with every saved game, but I would rather not rest a history test on what becomes of the strips at start-up. Preparing everything before each spin costs a few assignments and removes the question.

Another alternative is to build a `GameHistory` by hand and hand it to the game through `openHistory`. That would be quicker, but it skips the path these tests are about: a paid spin that the window records and stores. It would also mean inventing recalls whose fields must satisfy the file's reader. Real spins on the fake clock are cheap enough, so I stay with them.

The tests need something to compare against that does not come from the history itself. `playSpins` therefore returns the credits of the running game after each spin, read from `state()`. The restart test already relies on the last recall's `creditsAfter` matching those credits, so this extends a known relation to the whole sequence. A small function, `creditsAfterEachOf`, takes either the recalls or the chart and returns their `creditsAfter` values, oldest first. One template serves both because `SpinRecall` and `ChartPoint` share that member name.

The first new test plays `GameHistory::RecallCount + 1` spins, which is eleven. Purely as an illustration, if every spin left the player 100 credits better off from the starting 1000, the returned list would run from 1100 to 2100. The recalls must then read 1200 to 2100, ten values, and the chart 1100 to 2100, eleven values. This pins down the limit on recalls, the order, and the fact that the chart reaches further back. The test takes its amounts from the game, so it does not depend on what sevens really pay. It then restarts and compares the complete history, so the file is checked at a size where recalls and chart differ in length.

The second new test plays two spins, restarts, and plays one more. The expected list is the first two credits followed by the third, for recalls and chart alike. It would catch a window that reads the history for display but records the next spin into an empty one. The equality check straight after a restart cannot show that, because it looks at the history before anything new is added.

For a new game, the present test covers only the answer Yes, followed by an empty history. I add a test that first answers No and expects the two spins to be kept, then answers Yes, plays one spin, and expects exactly that spin in the recalls and on the chart. The credits of that spin have to be taken before the comparison, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on. The question is most likely an ordinary Yes and No box, so `QMessageBox::No` should be the right button for the refusal.

In the existing new-game test and the slot dialog cases I replace the single Return with two spins. Their expectations stay as they are, but emptying or keeping now concerns more than one entry. The restart test and the test of the key H keep one spin each: the first because it asserts a size of `1u`, the second because its subject is the moment of the key press. That moment is still reached, since `clock.onWait` is set before `playSpins(1)` and the spin waits just as before.

Some limits are deliberate. I do not drive the chart to its limit of 1000 points through the window, because that many animated spins would slow the suite for a rule that belongs to `GameHistory` alone. I also do not spin after opening an empty slot, because the credits of such a game would first have to be checked. Nor do I assert what a spin of sevens pays, which is the payoff tables' business.

Beyond the tests, the file needs `<cstdint>` and `<vector>` for the lists of credits, and its opening comment should mention the order of the spins and the continuation after a restart. The language level is no obstacle to `const auto&` as a parameter, since the program already uses coroutines and `requires`. No production code changes: each new expectation follows from how the game declares its history and from the checks already made for one spin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of the running game in the main window: kept across a restart, emptied by a new
-// game, and opened with the key H.
+// The history of the running game in the main window: the last spins recalled and charted in the
+// order played, kept across a restart and continued after it, emptied by a new game, and opened
+// with the key H.
 #include "game/reels.h"
 #include "support/named_cases.h"
 #include "support/test_game.h"
@@ -13,22 +14,41 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zantaro::testing {
 namespace {
 
+// The credits after each spin that the recalls or the chart hold, oldest first.
+std::vector<std::int32_t> creditsAfterEachOf(const auto& spins)
+{
+    std::vector<std::int32_t> credits;
+    for (const auto& spin : spins)
+        credits.push_back(spin.creditsAfter);
+    return credits;
+}
+
 // A window whose spins end on the plain lamp with sevens on every wheel, paid at once.
 struct SevensFixture : WindowFixture
 {
-    SevensFixture()
+    // Plays the spins to their end and returns the credits after each. Every spin is prepared
+    // anew, so that spins can also follow a restart or a new game.
+    std::vector<std::int32_t> playSpins(int count)
     {
-        prepare([](GameState& game) {
-            game.doubleOn = false;
-            game.payMode = false;
-        });
-        fillStrips(Seven);
-        endNextSpinOnLamp(NothingLamp);
+        std::vector<std::int32_t> credits;
+        for (int spin = 0; spin < count; ++spin) {
+            prepare([](GameState& game) {
+                game.doubleOn = false;
+                game.payMode = false;
+            });
+            fillStrips(Seven);
+            endNextSpinOnLamp(NothingLamp);
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            credits.push_back(state().credits);
+        }
+        return credits;
     }
     const GameHistory& history() { return window->game().history(); }
 };
@@ -36,7 +56,7 @@
 TEST(MainWindowHistory, aPaidSpinIsStillRecalledAfterARestart)
 {
     SevensFixture game;
-    QTest::keyClick(game.window.get(), Qt::Key_Return);
+    game.playSpins(1);
     ASSERT_EQ(game.history().recalls().size(), 1u);
     EXPECT_EQ(game.history().recalls().back().creditsAfter, game.state().credits);
     const GameHistory played = game.history();
@@ -45,15 +65,55 @@
     EXPECT_EQ(game.history(), played);
 }
 
+TEST(MainWindowHistory, theOldestSpinLeavesTheRecallsButStaysOnTheChart)
+{
+    SevensFixture game;
+    const std::vector<std::int32_t> credits =
+        game.playSpins(static_cast<int>(GameHistory::RecallCount) + 1);
+    const std::vector<std::int32_t> withoutTheOldest(credits.begin() + 1, credits.end());
+    EXPECT_EQ(creditsAfterEachOf(game.history().recalls()), withoutTheOldest);
+    EXPECT_EQ(creditsAfterEachOf(game.history().chart()), credits);
+    const GameHistory played = game.history();
+
+    game.restart();
+    EXPECT_EQ(game.history(), played);
+}
+
+TEST(MainWindowHistory, aSpinAfterARestartIsAddedToTheStoredHistory)
+{
+    SevensFixture game;
+    std::vector<std::int32_t> credits = game.playSpins(2);
+    game.restart();
+    credits.push_back(game.playSpins(1).back());
+    EXPECT_EQ(creditsAfterEachOf(game.history().recalls()), credits);
+    EXPECT_EQ(creditsAfterEachOf(game.history().chart()), credits);
+}
+
 TEST(MainWindowHistory, aNewGameEmptiesTheHistoryAndItsFile)
 {
     SevensFixture game;
-    QTest::keyClick(game.window.get(), Qt::Key_Return);
+    game.playSpins(2);
     answerNextMessageBox(QMessageBox::Yes);
     game.window->runCommand(NewGameCommand);
     EXPECT_EQ(game.history(), GameHistory{});
     game.restart();
     EXPECT_EQ(game.history(), GameHistory{});
+}
+
+TEST(MainWindowHistory, aRefusedNewGameKeepsTheHistoryAndAnAcceptedOneStartsItAfresh)
+{
+    SevensFixture game;
+    game.playSpins(2);
+    const GameHistory played = game.history();
+    answerNextMessageBox(QMessageBox::No);
+    game.window->runCommand(NewGameCommand);
+    EXPECT_EQ(game.history(), played);
+
+    answerNextMessageBox(QMessageBox::Yes);
+    game.window->runCommand(NewGameCommand);
+    const std::vector<std::int32_t> credits = game.playSpins(1);
+    EXPECT_EQ(creditsAfterEachOf(game.history().recalls()), credits);
+    EXPECT_EQ(creditsAfterEachOf(game.history().chart()), credits);
 }
 
 // The game-slot dialog opened by a command and left by one of its buttons.
@@ -72,7 +132,7 @@
 {
     const SlotDialogCase& c = GetParam();
     SevensFixture game;
-    QTest::keyClick(game.window.get(), Qt::Key_Return);
+    game.playSpins(2);
     const GameHistory played = game.history();
     const auto confirmName = ModalAnswer::to<QInputDialog>([](QInputDialog& box) { box.accept(); });
     if (!c.historyKept)
@@ -107,7 +167,7 @@
             QTest::keyClick(game.window.get(), Qt::Key_H);
         }
     };
-    QTest::keyClick(game.window.get(), Qt::Key_Return);
+    game.playSpins(1);
     ASSERT_TRUE(pressedMidSpin);
     EXPECT_EQ(opened, 0);
     QTest::keyClick(game.window.get(), Qt::Key_H);
